The skin animation tests would miss several mistakes. For the extra dice effect they check the first and last picture, and for the plane exhaust only the first, so a repeated or swapped picture in between passes. The dice roll is not checked again after a change of dice skin, and no case changes the plane and dice goods together. Please check the full picture sequence of effects and exhausts, the roll after a second dice skin, and all three animations when both goods change, including skins without an effect or exhaust. Keep what is checked today.

The weak spot is how little of each picture sequence the tests compare. For an effect, the code asserts that the frame count equals c.frames, then compares the picture at index 0 and the one at index c.frames - 1. For an exhaust, it asserts the count and compares only index 0. The remaining indices are read by neither test, although they are most of what a player sees.

A 15-frame effect shows the gap. Suppose index 7 holds dice_anim_7.png again instead of dice_anim_8.png. The count is still 15, index 0 is still dice_anim_1.png, index 14 is still dice_anim_15.png, and the duration is still close to one second. Every present check passes. Comparing the whole sequence fails on that input, because the expected list has dice_anim_8.png at index 7.

The exhaust is looser still. With 13 frames that all show plane_anim_1.png, the count is right, the first name is right, and 13 frames at 0.1 seconds still give 1.3 seconds. A loader that forgot to advance its picture number would therefore pass. With the full comparison, the mismatch already appears at index 1, where plane_anim_2.png is expected.

The roll test compares all eight frames, so its sequence is covered for the skin it puts on. It ends after the restore check, though, without putting on another dice skin. A roll that kept its old pictures would go unnoticed there. I want it to continue with dice goods 4, which is dice skin 3, and to expect dice/3/dice_Action_0.png to dice/3/dice_Action_3.png played twice.

The other gap is the combination. LoadDiceAni is documented as replacing the three animations by those of the dice and plane skins in use, so one load depends on two independent settings. If the exhaust picked its folder by the dice goods, a test that varies one setting would probably catch it in some rows, but a load with two distinctive skins states the rule directly. I therefore want a table in which both numbers differ from the row before, with the roll, the effect and the exhaust checked after each load.

For the comparison I prefer building two vectors of names over adding more single-index checks. frameName already gives the picture at one index, so a small function can collect the names of all frames, and another can produce the expected numbered names from a prefix and a count. A failed EXPECT_EQ on vectors prints both sequences, which makes a shifted or repeated picture easy to recognise. A loop with one EXPECT_EQ per index would also work, but it would have to be repeated in each test, and a shift by one would produce a long run of separate failures.

The numbering has to be handled with care, because the two kinds of pictures differ. Effect and exhaust pictures start at 1, so the last of 15 is dice_anim_15.png, and the existing comment about index 14 remains true and useful. Roll pictures start at 0 and repeat after four, so index 5 shows picture 1. I keep separate functions for the two patterns instead of one function with several parameters, since each then states its rule plainly. The literal file names in the present roll loop stay, so the roll test does not rely only on names that the helpers compose.

A missing animation needs its own rule. AnimationCache::getAnimation returns null when there is no entry, and the header for these animations says that the effect and the exhaust are absent for skins that do not have them. An empty animation in the cache would be a different and wrong result. If I simply turned a null into an empty list, the two cases would look the same. So the shared check treats an empty expectation as a demand for null, and otherwise asserts a non-null animation before it reads any frames.

The order of the rows matters, because the cache outlives a single load. Plane goods 7 with dice goods 11 gives a 6-frame exhaust and a 12-frame effect; the next row, plane goods 8 with dice goods 9, must have no exhaust but a 15-frame effect from folder 1. After that, plane goods 6 with dice goods 4 must have a 7-frame exhaust and no effect. The leftover of each kind is thus tested while the other kind is present. The last row, plane goods 1 with dice goods 7, expects only the roll.

Some details keep failures safe and readable. The frame count assertions in the existing tests stay in front of the name comparison, so a wrong count is still reported as such. After the second load in the roll test, the old roll pointer may refer to an animation the cache has released, so the animation has to be looked up again by name instead of being reused. Each row of the combined table needs a trace with both goods numbers, and the shared check adds the animation name, since a failure would otherwise not say which of the three is wrong.

Nothing outside the tests has to change, apart from the standard header for std::vector that this file should now include itself. I leave the durations and the restore flags as they are tested today, and I do not add an expectation for the effect's restore flag, because the header does not promise one. The expected folder for a roll is the dice goods number minus one, which matches the way the exhaust's skin is derived from c.goods - 1. That the same mapping holds for the dice goods in the new table is probably safe, given that the header describes the roll as eight frames of the dice skin in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/AnimationCache.h"
@@ -31,6 +32,37 @@
     // The index is not checked, so callers assert the frame count first.
     static std::string frameName(const Animation* a, size_t i) { return a->getFrames()[i]->getSpriteFrame()->getName(); }
 
+    // Every frame's picture in playing order, so that a comparison covers the middle frames too.
+    static std::vector<std::string> frameNames(const Animation* a) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < a->getFrames().size(); ++i) names.push_back(frameName(a, i));
+        return names;
+    }
+    // Effect and exhaust pictures: numbered from 1 up to the count.
+    static std::vector<std::string> numberedPictures(const std::string& prefix, size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i) + ".png");
+        return names;
+    }
+    // Roll pictures: four of them, numbered from 0 and played twice.
+    static std::vector<std::string> rollPictures(int diceSkin) {
+        const std::string prefix = "dice/" + std::to_string(diceSkin) + "/dice_Action_";
+        std::vector<std::string> names;
+        for (int i = 0; i < 8; ++i) names.push_back(prefix + std::to_string(i % 4) + ".png");
+        return names;
+    }
+    // With no pictures expected the animation must be absent; an empty one in the cache fails.
+    static void expectPictures(const char* name, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(name);
+        Animation* a = AnimationCache::getInstance()->getAnimation(name);
+        if (expected.empty()) {
+            EXPECT_EQ(a, nullptr);
+            return;
+        }
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(frameNames(a), expected);
+    }
+
     engine::testing::TestDriver driver;
 };
 
@@ -46,6 +78,9 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(frameName(roll, i), expected[i % 4]) << i;
     EXPECT_FLOAT_EQ(roll->getDuration(), 0.8f);
     EXPECT_TRUE(roll->getRestoreOriginalFrame());
+    // The next dice skin takes over the roll.
+    wear(1, 4);  // dice skin 3
+    expectPictures("FlyChessDiceAniName", rollPictures(3));
 }
 
 TEST_F(SkinAnimations, OnlyTheLastFourDiceSkinsHaveAOneSecondEffect) {
@@ -66,10 +101,9 @@
         }
         ASSERT_NE(effect, nullptr);
         ASSERT_EQ(effect->getFrames().size(), c.frames);
-        EXPECT_EQ(frameName(effect, 0), "diceAnimation/" + std::to_string(c.effect) + "/dice_anim_1.png");
         // Pictures are numbered from 1, so with 15 frames the one at index 14 is dice_anim_15.
-        EXPECT_EQ(frameName(effect, c.frames - 1),
-                  "diceAnimation/" + std::to_string(c.effect) + "/dice_anim_" + std::to_string(c.frames) + ".png");
+        EXPECT_EQ(frameNames(effect),
+                  numberedPictures("diceAnimation/" + std::to_string(c.effect) + "/dice_anim_", c.frames));
         // The whole effect lasts a second whatever its frame count, so a frame takes 1/15, 1/13 or
         // 1/12 of it, and rounding calls for a tolerance.
         EXPECT_NEAR(effect->getDuration(), 1.0f, 1e-4);
@@ -95,7 +129,7 @@
         ASSERT_NE(exhaust, nullptr);
         ASSERT_EQ(exhaust->getFrames().size(), c.frames);
         const std::string skin = std::to_string(c.goods - 1);
-        EXPECT_EQ(frameName(exhaust, 0), "planeAnimation/" + skin + "/plane_anim_1.png");
+        EXPECT_EQ(frameNames(exhaust), numberedPictures("planeAnimation/" + skin + "/plane_anim_", c.frames));
         // Here the time per frame is fixed instead of the total: 13 frames last 1.3 seconds, one
         // frame 0.1.
         EXPECT_FLOAT_EQ(exhaust->getDuration(), 0.1f * c.frames);
@@ -103,4 +137,25 @@
     }
 }
 
+// The tests above keep one of the goods at 1. Here both change from row to row, and a row without
+// an effect or an exhaust follows one that has it.
+TEST_F(SkinAnimations, EachAnimationFollowsItsOwnGoodsWhenBothChange) {
+    struct Case {
+        int planeGoods;
+        int diceGoods;
+        int effect;  // 0: none
+        size_t effectFrames;
+        size_t exhaustFrames;
+    } cases[] = {{5, 8, 2, 15, 13}, {7, 11, 3, 12, 6}, {8, 9, 1, 15, 0}, {6, 4, 0, 0, 7}, {1, 7, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane goods " << c.planeGoods << ", dice goods " << c.diceGoods);
+        wear(c.planeGoods, c.diceGoods);
+        expectPictures("FlyChessDiceAniName", rollPictures(c.diceGoods - 1));
+        const std::string effectFolder = "diceAnimation/" + std::to_string(c.effect);
+        expectPictures("FlyChessDice2AniName", numberedPictures(effectFolder + "/dice_anim_", c.effectFrames));
+        const std::string exhaustFolder = "planeAnimation/" + std::to_string(c.planeGoods - 1);
+        expectPictures("FlyChessPenqiAniName", numberedPictures(exhaustFolder + "/plane_anim_", c.exhaustFrames));
+    }
+}
+
 }  // namespace
